The installer-list download saves whatever a successful answer holds. A login or error page sent with a success status, an empty body or a file of nothing but comments replaces the good ProInstallers.ini and is reported as success. Such answers should count as a failed download: the saved list stays, and callers get the failure the way they get other download failures, with a text that says what was wrong. Also, a download should save into the folder that was configured when it started, even if the endpoints are changed while it runs.

The weak spot is saveInstallerList. It returns early when r.ok is false, and from there on it only cares about the file system: it works out the path, creates the folder, writes the bytes and commits. Nothing between the status check and the write looks at r.body, so a successful request is treated as a received installer list.

Those are not the same thing. HttpResult says that ok means a 2xx answer arrived in full, which is a statement about the transfer and not about the content. A hotel network that answers every address with its login page, or a web server that serves its error page with status 200, both produce ok. The comment above the function promises that the old file stays unless the new one was received and written completely, and the code keeps that promise to the letter while still losing the good list.

Take a body of `<html><body>Log in</body></html>` with status 200. Under the present lines r.ok is true, the write returns the body's size, commit() succeeds and the function returns true. GetInstallerDataAsync then calls done(true, {}), and GetInstallerData returns without throwing. ProInstallers.ini now contains a web page, and the caller believes that the update worked.

An empty body goes the same way. out.write(r.body) returns 0, which equals r.body.size(), so the chain runs on to commit() and puts a file of zero bytes in place of the list. The file's own internetFrom already treats an empty answer as a failure, so it is odd that the one service that overwrites something on disk does not.

The check belongs inside saveInstallerList, directly after the r.ok test. Both the asynchronous and the blocking form go through that function, so one place covers both. Putting it before mkpath also means that a refused answer touches nothing on disk, not even by creating the target folder. A check in each public function would have to be kept in step twice, and a check after the commit would come too late.

To look at the content I need text, and the bytes may be in more than one encoding. trv::IniFile::decodeText exists for checks of a file before it is loaded, and it reads UTF-8, UTF-16 and Windows-1252 as the ini class does. Using QString::fromUtf8 here, as ParsePublicIP does for its page, would garble a UTF-16 list, and the check would then judge something other than what the ini class reads later. I strip a byte-order mark from the line as well, since it costs one call and I do not want the result to depend on whether the decoder leaves it in.

The decision itself rests on the first line that is neither blank nor a ";" comment. If there is no such line, the answer holds no entries. If that line starts with "<", the answer is a web page. With the login page above, firstContentLine gives the whole line back, installerListRefusal returns an EHTTPProtocolException, and done gets false with a text that names the URL and quotes the start of the page. With an empty body the line is empty, and the text says that the installer list holds no entries.

I keep the test that narrow on purpose. I could demand a section header or particular keys, but that would fix a format that the maker of the list owns, and a harmless change on that side would then stop every update. A list such as "[Dealers]" followed by "Name=x" gives "[Dealers]" as its first content line, passes both conditions and is written byte for byte from r.body as before. The decoded text is only used for the decision and for the quote in the refusal's message, and never for the write.

The second problem is the path. The comment in saveInstallerList says outright that a setEndpoints() call during the download still decides where the file goes. So the URL and the time-out come from the copy taken at the start, while the folder comes from whatever is configured at the end. A list fetched from one address can land in the folder that belongs to another configuration, which defeats the purpose of taking a copy at all.

For this I let the caller hand the target file to saveInstallerList. A small helper, installerListFileFor, derives the path from a given Endpoints value, and ZavCStuff::installerListFile() becomes a call to it with the current endpoints. That public function keeps its result: the data folder's ProInstallers.ini when no folder is set, otherwise the configured folder with a delimiter. This matters because the shell asks it where the list lives. Besides done, the asynchronous form captures only the URL and the finished path, not the whole Endpoints value, because the callback needs nothing else.

With a fourth failure branch in the function, the two output strings become awkward, since every such branch has to fill both and then return false. I return std::optional<trv::Error> instead, where an empty optional means saved. trv::Error already carries a class name and a message, which is exactly the pair that the strings held. GetInstallerData can throw the value as it is, and GetInstallerDataAsync joins className() and message() with ": ", so its text keeps its form.

The existing failures must read as they do today. A failed request still passes on r.errorClass and r.error, a folder that cannot be created still gives EInOutError with the same text, and a failed write still gives the file name and out.errorString(). The order of open, write and commit() does not change either, so a short write still leaves the old list alone. The refusal on the window thread also stays first in GetInstallerData.

What callers notice is that some downloads that used to count as successful now fail. The update check calls GetInstallerData(), which already throws trv::Error for a failed request, so the new failure arrives in a form that it probably handles already; that is still worth checking. For the class I reuse EHTTPProtocolException, because the server did answer but not with what was asked for, and internetFrom uses the same class for its empty answer.

Tests should start with a known ProInstallers.ini and serve, each with status 200, a web page, an empty body and a body of blank lines and ";" comments. Each must report failure and leave the old bytes in place, through the callback and through the thrown error. A normal list, also one in UTF-16 and one that opens with a comment, must arrive unchanged. One more test should call setEndpoints() with another folder while an asynchronous download is under way, and expect the file in the first folder and none in the second.

@@ -2,11 +2,14 @@
 // and the installer-list download. Every request has its own HTTP client,
 // a time-out and no shared state, so background tasks may call the
 // blocking forms; the window thread uses the asynchronous ones.
+// A downloaded installer list is looked at before it replaces the saved one:
+// a web page or an answer without entries counts as a failed download.
 #include "data/TRV_CStuff.h"
 #include "data/TRV_TheLocations.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/Threads.h"
+#include "platform/ini/IniFile.h"
 #include "platform/log/Log.h"
 #include "platform/net/HttpGet.h"
 
@@ -17,7 +20,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,16 @@
 {
     static ZavCStuff::Endpoints e;
     return e;
+}
+
+// The installer list's place under the given endpoints. A download works it out from its own copy,
+// so that the list goes where the settings pointed when the request was made.
+QString installerListFileFor(const ZavCStuff::Endpoints &e)
+{
+    const QString name = QStringLiteral("ProInstallers.ini");
+    if (e.installerListFolder.isEmpty())
+        return ZavTheLocations::instance().DataFolderFile(name);
+    return trv::paths::withDelimiter(e.installerListFolder) + name;
 }
 
 using trv::net::HttpResult;
@@ -81,34 +98,62 @@
     return true;
 }
 
-// Saves a downloaded installer list; the old file stays unless the new one
-// was received and written completely.
-bool saveInstallerList(const HttpResult &r, QString &errorClass, QString &error)
-{
-    if (!r.ok) {
-        errorClass = r.errorClass;
-        error = r.error;
-        return false;
-    }
-    // The path is worked out once the answer is in, so a setEndpoints() call during the download
-    // still decides where the file goes.
-    const QString file = ZavCStuff::installerListFile();
+// The first line of an ini text that is neither blank nor a ";" comment, without the blanks around
+// it; empty when the text has no such line.
+QString firstContentLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        QString line = raw;
+        line.remove(QChar(QChar::ByteOrderMark));
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            return line;
+    }
+    return {};
+}
+
+// Why a received body must not replace the saved installer list; nothing when it may. A 2xx status
+// does not settle this: login pages of guest networks and some error pages come with one too.
+// The check stops there and asks for no particular section or key, since the list's layout is the
+// maker's affair.
+std::optional<trv::Error> installerListRefusal(const QByteArray &body, const QUrl &url)
+{
+    // Decoded as the ini class reads the file later, so a UTF-16 list is judged by its text.
+    const QString line = firstContentLine(trv::IniFile::decodeText(body));
+    if (line.isEmpty())
+        return trv::Error(QStringLiteral("EHTTPProtocolException"),
+                          QStringLiteral("%1: the installer list holds no entries")
+                              .arg(url.toDisplayString()));
+    if (line.startsWith(QLatin1Char('<')))
+        return trv::Error(QStringLiteral("EHTTPProtocolException"),
+                          QStringLiteral("%1: the answer is a web page, not an installer list: %2")
+                              .arg(url.toDisplayString(), line.left(200)));
+    return std::nullopt;
+}
+
+// Saves the installer list downloaded from `url` as `file` and gives the failure, or nothing when
+// the list was saved. The old file stays unless the new one was received completely, passed the
+// check above and was written completely.
+std::optional<trv::Error> saveInstallerList(const HttpResult &r, const QUrl &url, const QString &file)
+{
+    if (!r.ok)
+        return trv::Error(r.errorClass, r.error);
+    // Checked before anything on disk is touched, the folder included.
+    if (const std::optional<trv::Error> refusal = installerListRefusal(r.body, url))
+        return refusal;
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        errorClass = QStringLiteral("EInOutError");
-        error = QStringLiteral("cannot create folder %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return trv::Error(QStringLiteral("EInOutError"),
+                          QStringLiteral("cannot create folder %1").arg(folder));
     QSaveFile out(file);
     // The order matters: the bytes go to a temporary file and commit() puts it in place of the
     // list. A short write stops the chain before commit(), and the temporary file is then dropped
     // with the QSaveFile.
-    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit()) {
-        errorClass = QStringLiteral("EInOutError");
-        error = QStringLiteral("%1: %2").arg(file, out.errorString());
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit())
+        return trv::Error(QStringLiteral("EInOutError"),
+                          QStringLiteral("%1: %2").arg(file, out.errorString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,10 +174,7 @@
 
 QString ZavCStuff::installerListFile()
 {
-    const QString folder = endpoints().installerListFolder;
-    if (folder.isEmpty())
-        return ZavTheLocations::instance().DataFolderFile(QStringLiteral("ProInstallers.ini"));
-    return trv::paths::withDelimiter(folder) + QStringLiteral("ProInstallers.ini");
+    return installerListFileFor(endpoints());
 }
 
 QString ZavCStuff::ParsePublicIP(const QByteArray &page)
@@ -168,19 +210,21 @@
                       [done = std::move(done)](const HttpResult &r) { done(internetFrom(r)); });
 }
 
-// On failure `done` gets false and one text made of the error class and the message, joined by ":
-// ".
+// On failure, a refused list included, `done` gets false and one text made of the error class and
+// the message, joined by ": ". The target file is settled here, before the request is sent, so a
+// setEndpoints() call during the download does not move it.
 void ZavCStuff::GetInstallerDataAsync(QObject *context, std::function<void(bool, QString)> done)
 {
     const Endpoints e = endpoints();
     trv::net::httpGet(e.installerListUrl, e.timeoutMs, context,
-                      [done = std::move(done)](const HttpResult &r) {
-                          QString cls, error;
-                          const bool ok = saveInstallerList(r, cls, error);
-                          if (ok)
+                      [url = e.installerListUrl, file = installerListFileFor(e),
+                       done = std::move(done)](const HttpResult &r) {
+                          const std::optional<trv::Error> failure = saveInstallerList(r, url, file);
+                          if (!failure)
                               done(true, {});
                           else
-                              done(false, cls + QStringLiteral(": ") + error);
+                              done(false, failure->className() + QStringLiteral(": ")
+                                              + failure->message());
                       });
 }
 
@@ -208,8 +252,8 @@
     return internetFrom(httpGetBlocking(e.internetCheckUrl, e.timeoutMs));
 }
 
-// Has no return value, so both a call on the window thread and a failed download or save are
-// reported by throwing trv::Error.
+// Has no return value, so a call on the window thread, a failed download or save and a refused list
+// are all reported by throwing trv::Error.
 void ZavCStuff::GetInstallerData()
 {
     if (trv::onGuiThread())
@@ -217,7 +261,8 @@
                          QStringLiteral("GetInstallerData blocks; call it from a background task "
                                         "or use GetInstallerDataAsync"));
     const Endpoints e = endpoints();
-    QString cls, error;
-    if (!saveInstallerList(httpGetBlocking(e.installerListUrl, e.timeoutMs), cls, error))
-        throw trv::Error(cls, error);
-}
+    const QString file = installerListFileFor(e);
+    const HttpResult r = httpGetBlocking(e.installerListUrl, e.timeoutMs);
+    if (const std::optional<trv::Error> failure = saveInstallerList(r, e.installerListUrl, file))
+        throw trv::Error(*failure);
+}
